When one of the two programs in the by-company PDF benchmark fails, the benchmark should say so and stop. Today it keeps starting further runs, and if the report never wrote its PDF, reading the file's size throws and takes the process down before the error is reported. A child that could not be waited for is even counted as a success with zero processor time and memory. I want the first failed run to end the benchmark with an error naming the program and the reason, and no counters. Successful runs must give the same counters as now.

The benchmark is only useful if every figure behind its medians comes from a program that did its work. The present code half recognises this: it compares each run's `status` with 0 and calls `SkipWithError`. That call only marks the state, though. It does not leave the function, and in a range-based loop over `benchmark::State` the author has to leave explicitly. So after a failure the remaining iterations still start both programs, and the code after the loop runs as if all were well.

What follows the loop is the worst part. The `pdf_MiB` counter calls the throwing overload of `std::filesystem::file_size`, and nothing in this function catches the exception. The most likely reason for the file to be missing is precisely that the report failed. The message passed to `SkipWithError` is then lost, because the process terminates before the library prints its results. If a PDF survives from an earlier session in the same folder under `/tmp`, there is no exception, but the size read may belong to that older file.

The second fault is in `runProgram`. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zeroed. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. This can really happen: a process started with SIGCHLD ignored inherits that disposition, its children are reaped automatically, and `wait4` waits for the child to end and then fails with `ECHILD`.

Take that case with a report that works. Under the present lines each run has `status` 0, a plausible `wallSeconds`, and `cpuSeconds` and `peakMiB` both 0.0. The medians of processor time are then 0.0 for both programs, so `cpu_ratio` is 0.0 divided by 0.0, which is NaN, and the peaks print as zero without any error. Under the new lines the first floor run carries a failure beginning "could not be waited for: ", and the benchmark ends with "pdf_floor failed: could not be waited for: " followed by the system's text for the error.

Now take a report that exits with status 1 on a machine where no PDF has been written yet. At present the state is marked with "veltra-cli report failed", the other iterations run, and `file_size` throws. With the change, the first such exit produces "veltra-cli report failed: exit status 1" and the function returns at once, so neither the counters nor the file size are touched.

I replace the integer `status` in `ChildRun` with a text, `failure`, that is empty for a valid run. Keeping the integer and only adding a `return` would fix the loop, but -1 already stands for both a program that was not started and one killed by a signal, and a failed wait would make a third meaning. These need different remedies from whoever runs the benchmark by hand, so the reason should travel with the run. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value is what goes to `std::strerror`.

For the wait itself, `EINTR` deserves a retry, since the child is still running and the measurement is still good. Any other failure means that `usage` was never filled in, so the run has to be refused even though the child may have done its job. Decoding the wait status needs just two cases, a signal or an exit code, because `wait4` is called without options and therefore does not report stopped children.

In the loop, I check the floor's run before starting the report. A report without a floor to compare it with yields no ratio, and it would only delay the error. Returning from inside the loop is something the benchmark library allows once `SkipWithError` has been called. I pass the message through `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string.

One case remains after the loop: every report exits with 0 but its file cannot be read. I take the size through the `std::error_code` overload before setting any counter, so this also becomes an ordinary benchmark error instead of an exception. For runs that succeed, `pdf_MiB` keeps the same formula, and the wall, processor and memory figures are computed as before.

There is no unit test around a hand-run program like this, but the behaviour is easy to check. Pointing the report at a program that exits with a nonzero status should give one error with that status and no counters, and a program killed by a signal should give the signal's number. Starting the benchmark with SIGCHLD ignored should give the wait error. A normal run should still print all of its counters.

@@ -13,15 +13,20 @@
 // wall time, ratio their quotient, cpu_ratio that of processor time (steadier
 // on a busy machine); peak_MiB and floor_peak_MiB the peak resident sets,
 // pdf_MiB the size of the report's file.
+// The first run that fails (not started, killed, a nonzero exit status) ends
+// the benchmark with its error, and no counters are given.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -34,11 +39,26 @@
 using namespace veltra::bench;
 
 struct ChildRun {
-  int status = -1;
+  std::string failure;  // why the run measured nothing; empty when it is good
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
   double peakMiB = 0.0;
 };
+
+// What went wrong in a program that ended with this wait status; empty when
+// it ended well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Marks the benchmark as failed when the run is; the caller then returns.
+bool skipOnFailure(benchmark::State& state, const std::string& program, const ChildRun& run) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError((program + " failed: " + run.failure).c_str());
+  return true;
+}
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -51,12 +71,24 @@
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // Neither status nor usage was filled in.
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = failureOf(status);
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
@@ -75,10 +107,16 @@
   std::vector<ChildRun> report, floor;
   for (auto _ : state) {
     floor.push_back(runProgram({VELTRA_PDF_FLOOR_PATH, database, floorPdf}));
+    if (skipOnFailure(state, "pdf_floor", floor.back())) return;
     report.push_back(
         runProgram({VELTRA_CLI_PATH, "--db", database, "report", "by-company", "--pdf", pdf}));
-    if (report.back().status != 0) state.SkipWithError("veltra-cli report failed");
-    if (floor.back().status != 0) state.SkipWithError("pdf_floor failed");
+    if (skipOnFailure(state, "veltra-cli report", report.back())) return;
+  }
+  std::error_code sizeError;
+  const auto pdfBytes = std::filesystem::file_size(pdf, sizeError);
+  if (sizeError) {
+    state.SkipWithError(("veltra-cli report left no readable PDF: " + sizeError.message()).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ReportListedVehicles));
   state.counters["report_s"] = middle(report, &ChildRun::wallSeconds);
@@ -89,8 +127,7 @@
       middle(report, &ChildRun::cpuSeconds) / middle(floor, &ChildRun::cpuSeconds);
   state.counters["peak_MiB"] = middle(report, &ChildRun::peakMiB);
   state.counters["floor_peak_MiB"] = middle(floor, &ChildRun::peakMiB);
-  state.counters["pdf_MiB"] =
-      static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+  state.counters["pdf_MiB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
